Only conversions that go through convertWithin have a time limit in the unusual input tests. If a conversion never reports progress, or ignores X_StopConvert, the stop test waits forever, even after its own 30 s check has failed. A test that hangs anywhere in this suite should end the test process with a line that says what was still running. The limits are also fixed, which is awkward for sanitizer builds and debugging. Setting QUILO_TEST_TIME_SCALE to a whole number from 1 to 100 should multiply them; without it the present 120 s and 30 s stay.

The suite exists because certain inputs used to make the engine run away, so a hang is exactly the failure it has to report well. At present convertWithin is the piece that does so. It starts callEngine through std::async, waits for the given number of seconds, and on a timeout prints the entry point and the file before calling std::_Exit(1). That works, but it protects only the callers that choose it.

The stop test does not choose it. It starts its own std::async call, because it has to read X_Get_Info while the conversion runs. Its polling loop ends in two cases: the future becomes ready, or info[2] is non-zero and info[0] is at least 2. Suppose the engine keeps encoding but stays at second 0, so that info reads 0, 25, 1, 0. The future is never ready and info[0] >= 2 is never true, so the loop polls every 20 ms without end.

The check after the stop looks like a guard, but it does not act as one. If the conversion ignores X_StopConvert, running.wait_for returns timeout after 30 s and ASSERT_EQ records a failure and returns from the test body. That return destroys running, and the destructor of a future obtained from std::async with std::launch::async blocks until its thread finishes. The thread never finishes, so the test prints a failure and then hangs anyway.

The cause is the same in both places: a check on the test's own thread cannot end a thread that is stuck in the engine. Something has to watch from outside and end the process, as convertWithin already does in its own case. I therefore want a small scoped object, TimeLimit, whose thread waits on a future. Its destructor fulfils the promise and joins the thread. If the time passes first, the thread writes what is still running to std::cerr and calls std::_Exit(1).

I could instead route more conversions through convertWithin. That would not help the stop test, which needs the conversion to run beside its polling, and any test written later could forget the call. Making TimeLimit a member of the fixture covers SetUp and the test body without any cooperation from the test. It also outlives the locals of the body, so a future that blocks in its destructor is still being watched. The other tests in the suite probably call callEngine directly, and they gain the limit this way without being touched.

The whole-test limit has to be generous. One test may run more than one conversion at 120 s each, and the first use of a corpus file may have to create it, so I choose 600 s. The narrower limits remain useful because they fail sooner and name the step. convertWithin keeps its signature and its message, but it now holds a TimeLimit and calls callEngine on the calling thread, so its comment has to change too. The stop test gets 120 s to reach its second second and keeps 30 s after the stop.

In the stop test the wait_for assertion becomes a plain running.wait() inside a 30 s TimeLimit. This is not a weaker check. With a conversion that ignores the stop, the present lines fail after 30 s and then block. The new lines print "the conversion after its stop still runs after 30 s" and end the process with exit code 1. A conversion that returns in time goes on to the same printed duration and the same check of its result.

A fixed limit that kills the process gets in the way of a sanitizer build or a debugger session, and now that limits apply to whole tests this matters more. QUILO_TEST_TIME_SCALE multiplies them all in one place. With the value 4, convertWithin called with 120 allows 480 s, the wait after the stop allows 120 s and a whole test allows 2400 s. Without the variable the numbers are 120, 30 and 600.

The value is read with std::strtol and clamped to 1 through 100. An empty text or "abc" parses as 0 and becomes 1, so a typing mistake cannot turn the limits into zero and kill healthy runs. The upper bound keeps the arithmetic on std::chrono::seconds far from overflow. Only whole factors count, so "2.5" is read as 2, which is good enough for this purpose.

Inside TimeLimit, the promise must be declared before the thread, because the thread's lambda takes its future from that promise during construction. Every passing test exercises the normal path, in which the destructor ends the watcher early. I do not add a test that waits for a limit to expire, since it would have to end its own process. Replacing a conversion with a long sleep by hand is enough to check the message and the exit code.

@@ -1,18 +1,56 @@
 // Inputs that used to run away or fail for no good reason: timestamps that
 // jump by hours, Matroska without sound, very wide pictures, sound without
 // pictures. Each converts to a file of the source's length or fails with its
-// reason in the log.
+// reason in the log. A test that hangs ends the test process;
+// QUILO_TEST_TIME_SCALE=4 in the environment allows four times the time, for
+// slow builds and debugging.
 #include "engine_library.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <thread>
 
 namespace quilo::test {
 namespace {
 
-class EngineUnusualInput : public EngineTest {};
+// The factor on every time limit: a whole number from 1 to 100, 1 when unset.
+long timeScale() {
+    const char* text = std::getenv("QUILO_TEST_TIME_SCALE");
+    return text ? std::clamp(std::strtol(text, nullptr, 10), 1L, 100L) : 1L;
+}
+
+// Ends the test process when this object still lives after the given time. A
+// failed check cannot do that: leaving the test waits for the conversion's thread.
+class TimeLimit {
+public:
+    TimeLimit(const std::string& what, int seconds)
+        : watcher_([finished = finished_.get_future(), what, seconds] {
+              const std::chrono::seconds limit(seconds * timeScale());
+              if (finished.wait_for(limit) == std::future_status::ready)
+                  return;
+              std::cerr << what << " still runs after " << limit.count() << " s\n";
+              std::_Exit(1);
+          }) {}
+    ~TimeLimit() {
+        finished_.set_value();
+        watcher_.join();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    std::promise<void> finished_; // before the thread, which takes its future
+    std::thread watcher_;
+};
+
+class EngineUnusualInput : public EngineTest {
+    // Room for several conversions and for making the corpus on first use.
+    TimeLimit wholeTest_{
+        std::string("the test ") + ::testing::UnitTest::GetInstance()->current_test_info()->name(), 600};
+};
 
 Job dvdJob(const std::string& input, const std::string& output) {
     Job job;
@@ -41,15 +79,11 @@
     return job;
 }
 
-// The conversion on its own thread; a run far longer than any normal one is a
-// hang, and the test process ends rather than wait for it.
+// The conversion under a limit of its own; a run far longer than any normal one
+// is a hang, and the test process ends rather than wait for it.
 int convertWithin(const EngineLibrary& engine, const std::string& entry, const Job& job, int seconds) {
-    auto running = std::async(std::launch::async, [&] { return callEngine(engine, entry, job); });
-    if (running.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
-        std::cerr << entry << " of " << job.files.front() << " still runs after " << seconds << " s\n";
-        std::_Exit(1);
-    }
-    return running.get();
+    const TimeLimit limit(entry + " of " + job.files.front(), seconds);
+    return callEngine(engine, entry, job);
 }
 
 TEST_F(EngineUnusualInput, TimestampsJumpingByHoursKeepTheSourceLength) {
@@ -76,16 +110,22 @@
     job.files.assign(10, job.files.front());
     auto running = std::async(std::launch::async, [&] { return callEngine(engine, "X_SetPar_D2MPEG", job); });
     int info[4] = {};
-    while (running.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-        getInfo(info);
-        if (info[2] != 0 && info[0] >= 2)
-            break;
+    {
+        const TimeLimit limit("the conversion before its stop", 120);
+        while (running.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+            getInfo(info);
+            if (info[2] != 0 && info[0] >= 2)
+                break;
+        }
     }
     ASSERT_GE(info[0], 2) << "the conversion ended before two seconds were done\n" << engineLog();
     const auto askedAt = std::chrono::steady_clock::now();
     engine.TZ_BIND(X_StopConvert)();
     // A guard against a hang only; the time it took is printed.
-    ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    {
+        const TimeLimit limit("the conversion after its stop", 30);
+        running.wait();
+    }
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - askedAt).count();
     std::cout << "the damaged conversion returned " << waited << " s after the stop\n";
     EXPECT_EQ(running.get(), 0) << engineLog();
